When a wait in the phone world fails, the failure says too little. receive_until reports only that the expected message did not come, and a daemon that keeps sending can hold it until phone() aborts the whole test program. A failed start shows standard error but not standard output, where the awaited version text belongs. A bad exit at teardown and an undecodable desktop key are just as terse. Failures should say what came instead, and receive_until should give up by itself after 50 seconds. Receive errors must still reach callers as they came.

receive_until reads up to `limit` messages and returns the first one that `wanted` accepts. If none matches, it fails with the fixed text "the expected message did not come". By then it has read and thrown away up to `limit` messages. What they were is usually what explains the failure: whether the daemon sent only status pushes, or answered with an error that the predicate does not accept. The reader of a failed test learns none of this.

The second weakness is time. The loop bounds the number of messages but not the duration. receive_probe_message gives up after three seconds of silence, and each message or ping starts that silence again. A daemon that sends an unwanted message every two seconds therefore keeps a wait with a limit of 400 going for about 800 seconds. phone() allows 60 seconds by default and then aborts the process, so one stuck wait takes the remaining tests of that program with it and leaves only "phone did not finish".

For the time bound I use receive_probe_message_within, which the probe library already offers. It keeps the silence rule and also ends at a given limit with a text that I supply. I compute one deadline before the loop and pass the time that remains on each pass, because passing the full 50 seconds for each message would bound nothing overall. Fifty seconds sits below the 60 seconds of phone(), which leaves some room for what the coroutine does before and after the wait. It cannot guarantee that a coroutine with several long waits finishes in time, but a single wait that starts early now ends as an ordinary error value.

The remaining time can reach zero between two messages, for example when the predicate is slow or the process is descheduled. I check for that before receiving and return the same text directly, so the result does not depend on how the probe treats a limit of zero or less. The text has to be built before each receive, since it lists what has been skipped so far. That is a short string for at most `limit` passes, which is cheap in a test.

To say what was skipped, I count messages by type. Printing every message in full is the obvious alternative, and describe already produces that JSON, but 400 messages with terminal output in them would bury the failure. write_control_message_json writes the body as an object with a "type" member, and json_text reads that member, so the names match the protocol and I need no table of message types that would have to follow each new one. A std::map keeps the order of the types stable from run to run.

Take a call with a `limit` of 3 that receives three device_status_changed messages, none of them wanted. Today it fails with "the expected message did not come". With the change it fails with "the expected message did not come in 3 messages; skipped 3 device_status_changed". If the daemon only answers with pings until the deadline, the text is "the expected message did not come within 50 s; no message came". Both texts still begin with the old one.

Errors from the probe itself keep passing through unchanged. It is tempting to append the skipped types to "websocket closed" or to the silence timeout as well. The present comment promises that a receive error is returned as it came, though, and a test may well compare that text to tell a closed connection from a silent one. I keep that promise and extend the comment, because the deadline text now leaves through the same return.

The constructor has a similar gap. It waits for "version=1.0.52" on standard output, but on failure it streams only daemon_->err(). If the daemon starts properly and prints another version, standard error may be empty, and the test fails after 30 seconds without a useful word. I show both streams and name the awaited text. The text and the 30 seconds become constants, so that the message cannot drift from the wait; their values stay the same.

In the destructor, a daemon that ignores SIGINT is killed by wait(), and the expectation then compares a signal status with 0 and prints r.err. RunResult has a timed_out flag, which wait() probably sets in that case, so the message says that the daemon was killed and then shows both streams. In offer(), the check on the decoded key does not print the error's text. The error is there as a value, so I stream its display text. error() aborts on a successful result, but googletest evaluates the streamed operands only when the check fails, so a good key never reaches that call.

One effect deserves care: a test that gives phone() a longer limit and relies on a single receive_until lasting over 50 seconds would now fail. I consider that unlikely, but the phone suites need checking for it. After such a deadline the probe has also cut the connection, so the session cannot be used again. That is acceptable for a wait that has already failed.

A test should pin down three things: a small `limit` with unwanted messages yields their types and counts, a matching message is still returned as it is, and a closed connection still gives the probe's own text. The 50-second path is slow to exercise, so I would not add a regular test for it.

@@ -4,14 +4,59 @@
  * daemon its path; api() sends the same token, and offer() goes through api() for what a phone
  * needs to connect. daemon_ is shared by these steps: stop() empties it, so stop() runs at most
  * once.
+ *
+ * A wait that fails says what came instead: receive_until() the types of the messages it skipped,
+ * the constructor and the destructor what the daemon wrote.
  */
 #include "e2e/phone_world.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 namespace dz::test {
+
+namespace {
+
+// The text on standard output that tells the daemon is up, and how long it may take to come.
+constexpr std::string_view kReadyText = "version=1.0.52";
+constexpr std::chrono::seconds kReadyLimit{30};
+// Longest whole wait of receive_until: below the 60 s that phone() allows by default, after which
+// it aborts the test program.
+constexpr std::chrono::seconds kReceiveUntilLimit{50};
+
+// The messages that receive_until passed over, counted by their type.
+class Skipped {
+ public:
+  void add(const control::ControlEnvelope& envelope) {
+    std::string text;
+    json::Writer writer(text);
+    control::write_control_message_json(envelope.body, writer);
+    ++counts_[json_text(text, "type")];
+  }
+
+  std::string display() const {
+    if (counts_.empty()) return "no message came";
+    std::string out = "skipped";
+    const char* separator = " ";
+    for (const auto& [type, count] : counts_) {
+      out += separator + std::to_string(count) + " " + type;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+std::string both_outputs(const std::string& out, const std::string& err) {
+  return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+}  // namespace
 
 std::string describe(const Received& m) {
   if (!m) return m.error().display();
@@ -21,13 +66,22 @@
 }
 
 Task<Received> receive_until(probe::ProbeSession& session, const Wanted& wanted, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveUntilLimit;
+  Skipped skipped;
   for (int i = 0; i < limit; ++i) {
-    auto m = co_await probe::receive_probe_message(session);
-    // A receive error ends the wait at once and is returned as it came; the message below means
-    // `limit` messages arrived and none matched.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::string late = "the expected message did not come within " +
+                       std::to_string(kReceiveUntilLimit.count()) + " s; " + skipped.display();
+    if (left.count() <= 0) co_return fail(AnyError::message(std::move(late)));
+    auto m = co_await probe::receive_probe_message_within(session, left, std::move(late));
+    // A receive error ends the wait at once and is returned as it came, and so is the `late` text
+    // at the deadline; the message below means `limit` messages arrived and none matched.
     if (!m || wanted(*m)) co_return m;
+    skipped.add(*m);
   }
-  co_return fail(AnyError::message("the expected message did not come"));
+  co_return fail(AnyError::message("the expected message did not come in " + std::to_string(limit) +
+                                   " messages; " + skipped.display()));
 }
 
 Task<Result<void, AnyError>> send(probe::ProbeSession& session, control::ControlMessage message, std::string* id) {
@@ -50,16 +104,19 @@
                                 token.string()};
   args.insert(args.end(), extra_serve_args.begin(), extra_serve_args.end());
   daemon_.emplace(bin_dir() / "diverez", std::move(args), options);
-  ready_ = daemon_->wait_for_output("version=1.0.52", std::chrono::seconds(30));
+  ready_ = daemon_->wait_for_output(kReadyText, kReadyLimit);
   // A failed expectation does not end the constructor, so tests check ready() before going on.
-  EXPECT_TRUE(ready_) << daemon_->err();
+  EXPECT_TRUE(ready_) << "the daemon did not write \"" << kReadyText << "\" within " << kReadyLimit.count()
+                      << " s, or closed its output first\n"
+                      << both_outputs(daemon_->out(), daemon_->err());
 }
 
 PhoneWorld::~PhoneWorld() {
   // Empty after an explicit stop(), whose caller judges the exit status instead.
   if (!daemon_) return;
   RunResult r = stop(SIGINT);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << (r.timed_out ? "killed: the daemon did not end on SIGINT in time\n" : "")
+                         << both_outputs(r.out, r.err);
 }
 
 RunResult PhoneWorld::stop(int signal, std::chrono::seconds limit) {
@@ -84,7 +141,8 @@
   o.route_id = json_path_text(r.body, {"offer", "routeId"});
   o.ticket = json_path_text(r.body, {"offer", "oneTimeTicket"});
   auto key = probe::pinned_desktop_key(json_path_text(r.body, {"offer", "desktopStaticKey"}));
-  EXPECT_TRUE(key.ok());
+  // The streamed text is evaluated only when the check fails, so error() is safe here.
+  EXPECT_TRUE(key.ok()) << key.error().display();
   if (key) o.desktop_key = *key;
   return o;
 }
